The tab control has no Ctrl+Tab support, so a user typing in a field on a page has to leave it to reach another tab. With focus anywhere inside the control, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs. The switch should be announced like a click on a tab.

The constructor of TabControlWidget connects one source of tab changes, the bar's currentChanged signal, to ShowPage and CurrentChanged. The control itself takes no interest in keys. QTabBar handles the left and right arrows, but only while the bar has focus. Because the control is a plain QWidget and not a QTabWidget, it also lacks the Ctrl+Tab handling that QTabWidget brings along. With three tabs and focus in a field on the last page, Ctrl+Tab passes through the control and leaves tab 2 current.

Qt offers a key press to the focused widget first and then, if it is ignored, to each parent in turn. An event filter on the control therefore catches Ctrl+Tab from the bar and from any field that does not use the key itself. A QShortcut on the control would be shorter, but if one tab control sits inside a page of another, both shortcuts match and Qt treats the key as ambiguous. With the filter, the inner control gets the key first. Overriding keyPressEvent would do the same job, but it changes the class declaration for something the constructor can set up on its own.

The filter moves the bar with setCurrentIndex and does not block its signals, so the existing connection shows the page and emits CurrentChanged, just as it does for a click. SetCurrent would be wrong here, since its purpose is to show a page without announcing it. The target index is the current index plus the signed step plus the tab count, modulo the count. With three tabs and tab 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0. With tab 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. If tab 1 is disabled, Ctrl+Tab from tab 0 rejects 1 and settles on 2.

Focus needs care. When the page that holds the focused field is hidden, Qt hands focus to the next widget in the tab order, which may lie outside the control, and a second Ctrl+Tab would then miss it. I give the bar focus before switching, so repeated presses keep working and the arrow keys work too. The visible consequence is that the field loses focus as the tab changes. Some platforms report Shift+Tab as Key_Backtab and others as Key_Tab with Shift, so both are accepted. Combinations with further modifiers, such as Alt, are left alone.

If there is no other enabled tab, the filter reports the key as unhandled, so it carries on to the parents and an outer tab control can still use it. A test should send the keys to a child of a page and check the wrap in both directions, the skipped disabled tab, a single CurrentChanged per press, and that a control with one tab emits nothing. It should also press Ctrl+Tab twice in a row with focus starting in a page, to pin down the focus handling.

@@ -8,11 +8,56 @@
  */
 #include "qt/TabControlWidget.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 
 namespace tarn::gui {
+
+namespace {
+
+// Switches tabs on Ctrl+Tab and Ctrl+Shift+Tab. Installed on the tab control, it sees the keys
+// that the focused widget inside the control has ignored.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(QObject* parent, QTabBar* bar) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab, depending on the platform.
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool back = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!isTab || (!back && key->modifiers() != Qt::ControlModifier)) {
+            return false;
+        }
+        return Move(back ? -1 : 1);
+    }
+
+private:
+    // Goes to the nearest enabled tab in the direction, around the ends if need be. Returns false
+    // if there is none, so that the key goes on to an enclosing tab control.
+    bool Move(int direction) {
+        const int tabs = bar_->count();
+        for (int step = 1; step < tabs; ++step) {
+            const int target = (bar_->currentIndex() + direction * step + tabs) % tabs;
+            if (bar_->isTabEnabled(target)) {
+                // Hiding the page of the focused widget could move the focus out of the control.
+                bar_->setFocus(Qt::OtherFocusReason);
+                bar_->setCurrentIndex(target);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QTabBar* bar_;
+};
+
+} // namespace
 
 EqualTabBar::EqualTabBar(QWidget* parent, int stripHeight)
     : QTabBar(parent), stripHeight_(stripHeight) {
@@ -40,6 +85,7 @@
         ShowPage(index);
         emit CurrentChanged(index);
     });
+    installEventFilter(new TabKeyFilter(this, tabBar_));
 }
 
 void TabControlWidget::SetTabs(const QStringList& captions) {
